In the dictionary table list, filling both the class name and table name boxes searches by class name alone. If the description is filled too, the class name is ignored. Every filled box should count, so that tables with similar class names can be told apart. When no table fits them all, the selection should stay put. A list opened from code with two searches no table satisfies together should still start on the class name match.

The rules given to Build are tried in order, and the first one whose boxes all hold text decides the search. No present rule names both edRicNomeClasse and edRicNomeTabella. With those two filled and the description empty, the search therefore falls to the rule on TABLGNAME alone, and the table name has no effect. With all three filled, the rule on TABPHNAME and DESCRIPTION comes first, and the class name has no effect. SelectDictTables has the same problem, because it takes both a table name search and a class name search and puts each one into its box.

Suppose the list holds class TOrdine with table ORDINI, followed by class TOrdineRiga with table ORDRIGHE. A class search of "TOrd" and a table search of "ORDR" stop on TOrdine today, because each text is taken as the start of its field and only the class name is compared. With a rule on TABLGNAME;TABPHNAME, the same two texts lead to TOrdineRiga, the only row that fits both. The rule for all three boxes has to come first, otherwise the table name and description rule would still take that case. The rule for the two names has to come before the rule for the class name alone, for the same reason. The other rules keep their relative order, so any search with one box filled, or with the description and one name, gives what it gives now.

The new rules need some care when nothing fits. A failed locate leaves the cursor where it was, so a caller passing "TOrd" and "CLI" would lose something: today the dialog starts on TOrdine, but the combined search finds no row and could leave the cursor on whatever row matched the table name first. To prevent this, SelectDictTables locates the class name itself when both searches hold text, after the boxes are filled and before ShowModal. The search that runs when the window is shown then moves on to the row that fits both names, or fails and leaves the class match selected. If the class name is not found either, this extra locate does not move the cursor.

I considered leaving the table box empty whenever the pair has no match, which would also bring back the class name rule. That would hide a text the caller passed in, so I prefer to position the cursor and keep both boxes as given. SelectDictTable and SelectDictClass each pass one empty search, so the extra locate does not run for them, and the field buttons that call them start where they do now.

Someone typing in the dialog will notice one difference. If a table name is already entered and a class name that belongs to another table is added, the selection stays put, where today it jumps to the class match. This is how the rules that include the description already treat a pair without a match. Tests should cover the two names fitting only a later row, all three boxes with a class name that decides between rows, and a SelectDictTables call whose two searches share no row but whose class name exists.

@@ -33,11 +33,15 @@
     edRicNomeClasse = MakeSearchBox(this, "edRicNomeClasse", "Ricerca nome classe");
     edRicNomeTabella = MakeSearchBox(this, "edRicNomeTabella", "Ricerca nome tabella");
     edRicDesc = MakeSearchBox(this, "edRicDesc", "Ricerca descrizione");
-    // The first rule that applies: table name and description, class name and description, class
-    // name, table name, description.
+    // The first rule that applies: all three boxes, table name and description, class name and
+    // description, class name and table name, class name, table name, description. A rule over
+    // more boxes stands before the rules over some of them, so every box that holds text takes
+    // part in the search.
     Build(dsTables, {edRicNomeClasse, edRicNomeTabella, edRicDesc},
-          {{{edRicNomeTabella, edRicDesc}, QStringLiteral("TABPHNAME;DESCRIPTION")},
+          {{{edRicNomeClasse, edRicNomeTabella, edRicDesc}, QStringLiteral("TABLGNAME;TABPHNAME;DESCRIPTION")},
+           {{edRicNomeTabella, edRicDesc}, QStringLiteral("TABPHNAME;DESCRIPTION")},
            {{edRicNomeClasse, edRicDesc}, QStringLiteral("TABLGNAME;DESCRIPTION")},
+           {{edRicNomeClasse, edRicNomeTabella}, QStringLiteral("TABLGNAME;TABPHNAME")},
            {{edRicNomeClasse}, QStringLiteral("TABLGNAME")},
            {{edRicNomeTabella}, QStringLiteral("TABPHNAME")},
            {{edRicDesc}, QStringLiteral("DESCRIPTION")}});
@@ -66,6 +70,11 @@
     form.tbTables->Open();
     form.edRicNomeTabella->setText(tableNameSearch);
     form.edRicNomeClasse->setText(classNameSearch);
+    // With both searches given, the form looks for a table that fits the two names together when
+    // it is shown. A failed search leaves the cursor alone, so the cursor is first put on the
+    // class name's match: the list starts there when no table fits both.
+    if (!classNameSearch.isEmpty() && !tableNameSearch.isEmpty())
+        LocateLeading(form.tbTables, QStringLiteral("TABLGNAME"), QStringList{classNameSearch});
     // An OK over an empty result still answers false, so no field of a missing row is read. On
     // either false answer, className and tableName keep whatever the caller passed in.
     if (form.ShowModal() != mrOk || form.tbTables->IsEmpty())
